Some files that hold no container are loaded as if they held an empty one, so a wrong path or a damaged file looks like a container that simply does nothing. This happens with a directory or a file whose read fails partway, a JSON default container whose root is not a dictionary, and a saved message that carries no resource. The first two should be refused with a ContainerFileError that says what is wrong, and parseContainerMessage should leave `resource` null for the third, as its header promises. Empty files must still read as empty, and valid containers must load as before.

The three cases share one symptom: input without a container turns into a resource without content, and nobody is told. The tools exist to show a person what a container file does, so a silently empty result is the worst answer they can give. It looks like a finding about the container when it is really a mistake in the path or the file. Each case has its own cause, so I want to fix each one where the information is lost.

In readWholeFile, the content is copied with `bytes << in.rdbuf()`, and then `in.bad()` is tested. That insertion reads from the stream buffer directly, so a read failure is recorded in the state of `bytes` and never in the state of `in`. The test therefore cannot catch the failure it is there for. Testing `bytes` instead does not work either, because inserting an empty buffer sets the fail bit too, and the comment above says that an empty file is not an error. The two cases would be indistinguishable.

Reading blocks with `in.read` solves this. An exception from the file buffer during `read` sets the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits. The existing check and its "cannot read" text can then stay as they are. `gcount()` gives the number of bytes in the last, short block, so a file whose size is not a multiple of the block size is still read whole. For an empty file the first `read` yields a count of 0, the loop ends, and the result is an empty string as today.

A directory needs its own check. On Linux, for example, an ifstream can open a directory, and only the read goes wrong. Some standard libraries report that as an error, but others treat it as end of file, in which case the bad bit is not set even with `in.read`. I ask `std::filesystem::is_directory` after the successful open, so a path that cannot be opened keeps its current message with the errno text. I use the overload that takes an error_code, because a failure to query the path should not become a different exception type. Pipes and devices are not directories, so they still go through the read loop.

For the default containers, loadPlistDefault already refuses a root that is not a dictionary, but loadJsonDefault passes any parsed object on to fromDefaultObject. objectFromJson allows a top level that is not a container, and expandedResourceFromDeserializedObject is documented to give no macros when the top level is not an object. Together these make a stray scalar a valid but empty container. I move the plist check into a small helper that takes the name of the format, so both loaders apply the same rule. The property-list message stays exactly the same, and the JSON one follows its wording.

I considered making the expansion itself stricter, but that is library behaviour that applications may rely on, and the library documents it. The tool is the right place to be strict, because it reports to a person. I also keep the root check outside the scope of the ScopedLogCapture, where the plist loader already has it, since this error is explained by the object's class and not by anything the library logs.

In the Saved case, `out.resource` is assigned without asking whether the field is set. A protocol-buffers accessor for an unset message field returns a reference to the default instance, so the pointer is never null, although the header says it is null when the message holds no resource. The Supplemented case just above already tests `has_resource()`. I apply the same test to both branches of Saved. When a supplemented resource is present but has no resource of its own, I do not fall back to the top-level field, because the comment there states that this field is ignored. The supplementals are still copied, so they can still be shown.

Two inputs make the difference concrete. A file `a.json` containing just `42` parses to a number today and expands to a resource with no macros; afterwards it fails with "the JSON text's root is NSNumber, not a dictionary". A saved message whose supplemented resource has one supplemental and no resource gives a non-null pointer to an empty MOXPResource today; afterwards `resource` is null and `supplementals` still has one element.

Callers of parseContainerMessage can now see a null `resource` for the saved kind as well. The inspect tool dereferences that pointer when it expands, and it probably guards it already, since a supplemented message can leave it null today; that guard still has to be checked for the saved kind. The compile tool also goes through readWholeFile, so it gets the directory error with no change of its own.

Tests should pin down a directory path, an empty file that reads as an empty string, and a file larger than one block that comes back byte for byte. They should also cover a JSON scalar and a JSON array root, the unchanged text for a property list with an array root, and a JSON dictionary that still loads. For saved messages they should cover a resource in the supplemented part, one at the top level, and none in either place. A read that fails midway is hard to provoke portably, so I would settle for the directory case there.

@@ -11,8 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "loomset/Exceptions.h"
 #include "loomset/MOXResourceUtil.h"
@@ -44,6 +45,16 @@
   return std::vector<MOXPSupplemental>(list.begin(), list.end());
 }
 
+// A default container is a dictionary of constants. Any other root would expand to a resource
+// without macros, which looks like a valid but empty container, so it is refused here. The message
+// names the root's actual class, for example an array root in place of a dictionary.
+void requireDictionaryRoot(const ObjectPtr& object, const std::string& format) {
+  if (!asDictionary(object)) {
+    throw ContainerFileError("the " + format + "'s root is " + object->className() +
+                             ", not a dictionary");
+  }
+}
+
 // A NotSupportedException from expansion is reported as the file not being a default container,
 // with the library's reason appended.
 LoadedContainer fromDefaultObject(const ObjectPtr& object) {
@@ -63,6 +74,7 @@
     object = MOXSerialization::objectFromJson(bytes);
     if (!object) throw ContainerFileError(capture.lastError("not valid JSON"));
   }
+  requireDictionaryRoot(object, "JSON text");
   return fromDefaultObject(object);
 }
 
@@ -73,13 +85,7 @@
     object = MOXSerialization::objectFromPropertyList(bytes);
     if (!object) throw ContainerFileError(capture.lastError("not a property list"));
   }
-  // A container reads the file as a dictionary; any other root is unreadable to it.
-  if (!asDictionary(object)) {
-    // The message names the root's actual class, for example an array root in place of a
-    // dictionary.
-    throw ContainerFileError("the property list's root is " + object->className() +
-                             ", not a dictionary");
-  }
+  requireDictionaryRoot(object, "property list");
   return fromDefaultObject(object);
 }
 
@@ -110,10 +116,23 @@
   // Adds errno's text from the failed open, for example "No such file or directory". An empty file
   // is not an error and yields an empty string.
   if (!in) throw ContainerFileError("cannot open " + path + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Some platforms open a directory like a file. Reading it then fails or looks like the end of an
+  // empty file, depending on the standard library, so it is refused by name.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw ContainerFileError("cannot read " + path + ": it is a directory");
+  }
+  // The blocks are read through `in` itself, so that a failing read sets its bad bit. Inserting
+  // in.rdbuf() into another stream would leave the state of `in` untouched.
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and empty for an empty file.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw ContainerFileError("cannot read " + path);
-  return bytes.str();
+  return bytes;
 }
 
 ContainerMessage parseContainerMessage(const std::string& bytes, MessageKind kind) {
@@ -140,12 +159,15 @@
       auto message = parsePartial<MOXPResourceWithMetadata>(bytes, kind);
       // As the container restores a saved file: the resource travels inside the supplemented
       // resource when there is one, and otherwise stands in the message itself.
+      // An unset field reads as an empty default resource, so presence is tested and
+      // out.resource stays null when the message holds none.
       if (message->has_supplemented_resource()) {
         // Both the resource and the supplementals come from the nested supplemented resource, so
-        // the top-level resource field is ignored in this case.
-        out.resource = &message->supplemented_resource().resource();
-        out.supplementals = copyOf(message->supplemented_resource().supplemental());
-      } else {
+        // the top-level resource field is ignored in this case, even when the nested one is unset.
+        const auto& supplemented = message->supplemented_resource();
+        if (supplemented.has_resource()) out.resource = &supplemented.resource();
+        out.supplementals = copyOf(supplemented.supplemental());
+      } else if (message->has_resource()) {
         out.resource = &message->resource();
       }
       out.message = std::move(message);
